The whole-case benchmarks report only how many cases run per second, although a discarded, a passing and a failing case can cost very different amounts. Two mutants, or the single-case loop and the full runner, therefore cannot be compared fairly. The single-case benchmarks should also show what share of cases passed, failed and was discarded, and the NoMutant experiment run should show its discarded share. Existing throughput figures should keep their meaning.

The loop in `cases` draws a term, builds the property, evaluates it, and hands the result straight to `benchmark::DoNotOptimize`. The outcome of each case is lost there, and the only figure reported is `state.iterations()` as items processed. That figure mixes different kinds of work. A draw that yields no term probably ends as a discard after very little checking. A passing case takes the parallel step and types both sides, and a failing case also allocates its failure detail and registers a callback. If a mutant shifts the mix, items per second moves even when no code became faster or slower.

`qc::evaluate` already returns a `CaseResult` with an `outcome` of `Pass`, `Fail` or `Discard`, so the information is available without extra work. I keep the result in a local, count the three outcomes, and report them after the loop as `passed/case`, `failed/case` and `discarded/case`. Suppose 1000 iterations give 600 passes, 100 failures and 300 discards. Today the report shows 1000 items and nothing about the mix; with the counters it also shows 0.6, 0.1 and 0.3. Shares are better than raw counts because the library picks the number of iterations, so raw counts from two benchmarks would not be comparable.

I considered timing only the cases that are not discarded, by pausing the timer around the others. That would change what the existing throughput means, and pausing inside such a short loop adds overhead of its own. Three comparisons and additions per iteration should be negligible beside a draw and a check. The result is still passed to `DoNotOptimize` and still destroyed inside the loop body, so the cost of freeing a failure stays in the measurement as it is now.

`BM_ExperimentRunNoMutant` needs less. It already adds `r.numTests` and `r.numDiscarded` into one item count, which hides the split. I sum the discarded cases separately and report them under the same name, `discarded/case`. With 100000 tests and 25000 discards in one run, the items stay at 125000 and the new counter reads 0.2. I leave out the passed and failed shares here: the run is expected to pass, so the passed share is just the remainder. The division is safe because a run that passes has a positive number of cases.

The thing to check is that the three shares of a single-case benchmark add up to 1 apart from rounding, since every case has exactly one outcome. Under `NoMutant` and the reference calculus I expect `failed/case` to be 0, and anything else would point to a real fault. The shares can differ slightly between runs of the same benchmark, because a different iteration count covers a different prefix of the seeded sequence. The discarded shares of the loop and of the runner should likewise be close rather than identical.

@@ -33,24 +33,39 @@
 }
 BENCHMARK(BM_GenExpr);
 
+// The share of k among total cases, as the counters show it.
+double share(std::int64_t k, std::int64_t total) {
+  return static_cast<double>(k) / static_cast<double>(total);
+}
+
 // One whole case as the experiments make it (draw, propTimeout, check), without the runner,
-// so that the loop goes on past failing cases under a mutant.
+// so that the loop goes on past failing cases under a mutant. The counters give the shares of
+// the outcomes: a discarded, a passing and a failing case differ in cost, so the throughputs of
+// two benchmarks compare only when their shares are alike.
 template <class Tag, class P>
 void cases(benchmark::State& state, P p) {
   using Expr = calc::BasicExpr<Tag>;
   const qt::GenExpr<Tag, P> gen{p};
   qc::SMGen s = qc::mkSMGen(7);
   std::int64_t n = 0;
+  std::int64_t passed = 0, failed = 0, discarded = 0;
   for (auto _ : state) {
     const auto [c, rest] = qc::splitSMGen(s);
     s = rest;
     const auto x = gen(c, n);
     const qc::Property prop = quorvane::propTimeout(
         10000, [&](const Expr& e) { return qt::Properties<Tag>::prop_ppreservation(p, e); }, x);
-    benchmark::DoNotOptimize(qc::evaluate(prop, c, n));
+    auto r = qc::evaluate(prop, c, n);
+    passed += r.outcome == qc::Outcome::Pass;
+    failed += r.outcome == qc::Outcome::Fail;
+    discarded += r.outcome == qc::Outcome::Discard;
+    benchmark::DoNotOptimize(r);
     n = (n + 1) % 100;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["passed/case"] = share(passed, state.iterations());
+  state.counters["failed/case"] = share(failed, state.iterations());
+  state.counters["discarded/case"] = share(discarded, state.iterations());
 }
 
 void BM_CaseReference(benchmark::State& state) {
@@ -73,12 +88,15 @@
 void BM_ExperimentRunNoMutant(benchmark::State& state) {
   qc::Args args = qt::experimentArgs();
   args.chatty = false;
-  std::int64_t cases = 0;
+  std::int64_t cases = 0, discarded = 0;
   for (auto _ : state) {
     const auto r = qt::experimentRun<calc::MutantTag>(calc::Faults{Mutant::NoMutant}, args);
     cases += r.numTests + r.numDiscarded;
+    discarded += r.numDiscarded;
   }
   state.SetItemsProcessed(cases);
+  // Named as in the single-case benchmarks, to be read beside theirs.
+  state.counters["discarded/case"] = share(discarded, cases);
 }
 BENCHMARK(BM_ExperimentRunNoMutant)->Unit(benchmark::kMillisecond);
 
